The fetched remote configuration can only be read one level deep. Text that groups its settings, such as an "ads" object holding "enabled", parses fine, but HasKey("ads.enabled") is false and GetBool("ads.enabled", ...) always gives the default, so grouped booleans cannot be used at all. Let a key with dots address a value inside nested objects, in both look-ups. A key that is literally written with the dots must keep its present answer and win over the nested value. When a fetch delivers a top-level dotted key and the same setting inside a group, warn about it.

HasKey is a single call to config_.contains(key), and GetBool starts with config_.find(key). Both treat the whole key as the name of a member at the top level of the JSON object. Nothing in them looks inside a member's value. If that value is itself an object, HasKey can report that the object is there, but GetBool sees something that is not a boolean and returns defaultValue. The booleans inside are out of reach, and the caller gets no sign of it, because the default looks like a legitimate answer.

Take the configuration {"ads": {"enabled": true}}. Today HasKey("ads") is true, HasKey("ads.enabled") is false, and GetBool("ads.enabled", false) is false although the text says true. After the change the first answer stays as it is, HasKey("ads.enabled") becomes true and GetBool("ads.enabled", false) becomes true. The interface takes a plain std::string for the key, so a dotted path fits the existing signatures, and no caller has to change to keep working.

The order of the look-up matters, because a dot is an ordinary character in a JSON member name and a flat configuration may already contain "ads.enabled" as one key. I therefore try the exact name first and step into an object only when that fails. A key that is found today is then found in the same place with the same value. The only results that can change are those for dotted keys that are missing now and have a matching nested value. With {"ads.enabled": false, "ads": {"enabled": true}}, GetBool("ads.enabled", true) gives false before and after.

One consequence deserves a comment in GetBool: the exact key wins even when its value is not a boolean. If "ads.enabled" is the number 1 at the top level and true inside "ads", GetBool still returns the default. Falling through to the nested value would change an answer that callers get today, and it would make HasKey and GetBool disagree about which value a key refers to. The rule that values are not converted also stays as it is, and it now applies to nested values too: {"ads": {"enabled": "true"}} yields the default for "ads.enabled".

The same step repeats at each level. After the text before the first dot has named an object, the rest of the key is looked up in that object, again as an exact name first and then by its own first dot. So "ads.banner.enabled" finds {"ads": {"banner": {"enabled": true}}}, and it also finds {"ads": {"banner.enabled": true}}. Always splitting at the first dot keeps the rule short enough to state in a comment. An object whose own name contains a dot is not entered as a group, which I accept rather than trying every possible split. The recursion ends because each step removes at least the dot from the key.

nlohmann::json has JSON pointers, and they would be the obvious library route, but they use slashes and escape sequences and would still need a separate attempt for the exact name. Flattening the object when it is fetched is another possibility. It would change what is stored, and with it the number that the fetch logs from config_.size(), and the group "ads" would need special treatment to remain a key of its own. Resolving the key at look-up time leaves config_ exactly as delivered and keeps the change in one pair of small functions that HasKey and GetBool share.

Some keys lead nowhere and should quietly count as missing. If the part before the dot names no member, or names an array, a number or a boolean, the look-up ends without a value, so HasKey is false and GetBool gives the default. A configuration {"ads": true} asked for "ads.enabled" is such a case. An array is not indexed either, so "list.0" finds nothing in {"list": [true]}. Before the first successful fetch config_ is an empty object, and every key is missing as it is now.

Letting the exact name win creates one new way to be confused: someone edits the value inside the group while a dotted key at the top level keeps overriding it. The fetch is the right moment to say so, since it runs once per delivery, whereas a warning in GetBool would repeat on every read. After storing the object, I check each top-level key for a second match inside the groups and warn with settings_.source and the key. The handlers are still called afterwards, and a configuration without such a duplicate logs what it logs now.

Tests should pin down the nested boolean at one and two levels, the precedence of the exact key including the non-boolean case, and a path through something that is not an object. They should also check that a nested string gives the default and that HasKey agrees with GetBool about presence. For the warning, a CapturingLogSink can confirm that the duplicate configuration above produces it once per fetch, and that {"ads": {"enabled": true}} alone produces none.

@@ -2,7 +2,8 @@
  * Imitates a remote configuration service by delaying each request and then applying a local step.
  * Initialisation, sign-in and fetch go through Later, which decides between an error and the step.
  * A fetch replaces config_ and then tells the registered handlers, and HasKey and GetBool read
- * from that stored object.
+ * from that stored object. A key with dots also reaches into nested objects: "ads.enabled" is
+ * looked for under that very name first, and then as "enabled" inside the object "ads".
  */
 #include "platform/sdk/StandInRemoteConfigService.h"
 
@@ -10,6 +11,31 @@
 #include "platform/engine/Log.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+const nlohmann::json* FindValue(const nlohmann::json& group, const std::string& key);
+
+// Looks for the key inside the object that the text before its first dot names. Null when there
+// is no dot, no such object, or nothing in it that answers to the rest of the key.
+const nlohmann::json* FindInNestedGroup(const nlohmann::json& group, const std::string& key) {
+    const auto dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto nested = group.find(key.substr(0, dot));
+    // Only objects are groups: arrays are not indexed, and plain values have nothing inside.
+    if (nested == group.end() || !nested->is_object()) return nullptr;
+    return FindValue(*nested, key.substr(dot + 1));
+}
+
+// The value a key stands for, or null. The exact name goes before the path, so a member whose
+// own name contains dots is never hidden by a nested one.
+const nlohmann::json* FindValue(const nlohmann::json& group, const std::string& key) {
+    const auto exact = group.find(key);
+    if (exact != group.end()) return &*exact;
+    return FindInNestedGroup(group, key);
+}
+
+}  // namespace
 
 StandInRemoteConfigService::StandInRemoteConfigService(Engine& engine, StandInRemoteConfigSettings settings)
     : settings_(std::move(settings)), timer_(engine) {}
@@ -64,6 +90,13 @@
         // gone. This comes before the handlers so that they read the new values.
         config_ = std::move(parsed);
         Log::Info(fmt::format("RemoteConfig: fetched {} key(s)", config_.size()));
+        // A dotted top-level key hides the same setting inside a group. It is reported here, once
+        // per fetch, and not at every look-up.
+        for (const auto& item : config_.items()) {
+            if (FindInNestedGroup(config_, item.key()) == nullptr) continue;
+            Log::Warning(fmt::format("RemoteConfig: {} has \"{}\" both as a key and inside a group; the key is used",
+                                     settings_.source, item.key()));
+        }
         // Handlers may take themselves off while the event runs.
         const auto handlers = handlers_;
         // Walking the copy means a handler removed during the event is still called this time, and
@@ -74,12 +107,16 @@
     });
 }
 
-bool StandInRemoteConfigService::HasKey(const std::string& key) const { return config_.contains(key); }
+bool StandInRemoteConfigService::HasKey(const std::string& key) const {
+    // Any value counts, a whole group included.
+    return FindValue(config_, key) != nullptr;
+}
 
 bool StandInRemoteConfigService::GetBool(const std::string& key, bool defaultValue) const {
-    auto found = config_.find(key);
+    const nlohmann::json* found = FindValue(config_, key);
     // Values are not converted: a number 1 or a string "true" gives the default, as does a missing
-    // key.
-    if (found == config_.end() || !found->is_boolean()) return defaultValue;
+    // key. An exact key that is not a boolean also gives the default, even when a group holds a
+    // boolean for the same path.
+    if (found == nullptr || !found->is_boolean()) return defaultValue;
     return found->get<bool>();
 }
